Reading back plain text with a range that reaches outside the document goes wrong: an end past the last position yields an empty string, and a start past it counts from the beginning. Such ranges should be clipped to the document, so that no existing text is lost.

plainText passes start and end straight to QTextCursor::setPosition. Qt does not clip there: for a position below zero or past the last one, it prints a warning and leaves the cursor where it was. The function never checks for that, so a bad position turns into a wrong selection and the caller gets an ordinary-looking string.

Take a document holding "one\ntwo", whose last position is 7. With start 0 and end 100, the second call is refused, the cursor stays at 0 with nothing selected, and the result is an empty string although the range covers the whole text. With start 100 and end 3, the first call is refused, the anchor stays at 0, and the result is "one", which is text that the range does not cover. After clipping, the first range becomes 0 to 7 and gives "one\ntwo". The second becomes 7 to 3 and gives "\ntwo", because a cursor selects backwards just as well.

I clip both positions with std::clamp before the cursor sees them, which needs the algorithm header. Returning an empty string for any bad range would be simpler, but it would keep the worst result, the loss of text that does exist. Clipping is also the rule that AttributedString documents for its own ranges, so a range means the same on the model and on the document filled from it. The upper bound is characterCount() minus one, because Qt counts the separator that ends the last block. An empty document has a count of 1, so the bound is 0 and std::clamp always has a valid interval.

Ranges inside the document are unaffected. TextView passes the ends of a cursor's selection, which are probably always valid already. A test should pin down an end past the last position, a negative start, a range entirely past the end, which gives an empty string, and an empty document. It should also keep the range 0 to 7 of "one\ntwo", since that sits exactly on the bound.

@@ -14,6 +14,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace platform::text {
 
@@ -149,8 +151,17 @@
     // QTextCursor takes only a non-const document. The cursor here just selects and reads, so the
     // document keeps its content.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // A position outside the document is refused by setPosition, which leaves the cursor where it
+    // was: 0 to 100 would select nothing, and 100 to 3 would select from the beginning. The range
+    // is therefore clipped first, as the ranges of an AttributedString are.
+    //
+    // The character count includes the separator that ends the last block, so the last position is
+    // one less than the count: 7 for "one\ntwo" and 0 for an empty document.
+    const int last = document.characterCount() - 1;
+    const int from = std::clamp(start, 0, last);
+    const int to = std::clamp(end, 0, last);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
     QString t = cursor.selectedText();
     t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     t.replace(QChar::LineSeparator, QLatin1Char('\n'));
